Exporting an image at a chosen size fails when the driver will not make a framebuffer of the whole picture, because a side is beyond its limit or memory for the buffers runs out. The user gets an error message and no file, although the same driver can draw the scene at smaller sizes. Large pictures should come out complete in that case, with the same framing as a single drawing and no visible seams. Recorded animation frames, which are drawn the same way, should benefit too. Pictures the driver accepts whole should be drawn as they are today.

CaptureAtSize makes one CPictureFramebuffer of exactly nWidth x nHeight and does everything else inside the branch where framebuffer.Create succeeds. When Create returns false, bCaptured stays false, strReason carries the driver's reason, and there is no second attempt. The size of the picture is therefore tied to the largest single framebuffer the driver will hand out at that moment.

That tie is not necessary. The result goes into a CDib in ordinary memory, and the dib is created separately with its own out-of-memory message. CPictureFramebuffer refuses a side beyond GL_MAX_RENDERBUFFER_SIZE or GL_MAX_VIEWPORT_DIMS, and it also refuses when the driver has no memory for the colour and depth buffers. At four bytes each for colour and depth, which is the probable storage, a 16384 x 16384 picture needs about 2 GiB for the buffers, while its 24-bit dib needs about 0.8 GiB. So the dib can fit where the framebuffer does not.

The remedy is to draw the picture in parts and assemble them in the dib. I keep the single framebuffer as the first attempt and use tiles only after the driver has refused it. Pictures that work today then still take the existing else branch, with no second dib and no extra copying, and their pixels have no reason to change.

To find a tile size I could query the GL limits, but they say nothing about memory. Asking CPictureFramebuffer itself covers both causes, since its Create reports both. CreateFramebuffer therefore tries the longer side cut into 2, 4, 8 and more parts until a framebuffer is accepted or the parts would fall under SMALLEST_TILE, which is 512 pixels. A shorter side that already fits within the tile is not cut.

Each tile needs the right part of the full view. A tempting way is glViewport with a negative offset and the full picture size, but OpenGL clamps viewport dimensions to GL_MAX_VIEWPORT_DIMS, so it would give a wrong picture in exactly the case where the limit is the problem. Instead I let SceneRenderer::SetupView load the projection for the whole picture, and NarrowProjection then multiplies a scale and a translation in front of it. The aspect ratio, the clipping planes and the camera are thus those of the whole picture, and only the visible rectangle shrinks.

Lighting is not affected, because the extra transform sits in the projection matrix alone, and eye space is the same for every tile. NarrowProjection selects the modelview matrix again before it returns, since SceneRenderer::DrawFrame relies on that matrix holding the camera transform. SetupView runs again for each tile, so the narrowed projection of one tile never accumulates into the next.

Seams need some care. OpenGL clips a line to the view volume before it widens it, and it drops a point whose centre lies outside. A guide line or a point that straddles the boundary between two tiles could therefore lose pixels on one side. For this reason each tile draws TILE_MARGIN, 16 pixels, beyond the part it contributes wherever it has a neighbour. That covers lines and points up to 32 pixels wide, which is probably far more than the display lists use.

At the outer edges of the picture there is no margin. TileSpan clamps the first drawn pixel between 0 and nSide - nTile, so a tile never reaches outside the picture, and clipping at the border behaves as it does in a single drawing. The tile that touches the far edge keeps everything up to that edge. If a side is not cut, nTile equals nSide, the clamp yields 0 and the one span keeps the whole side.

Take 10000 x 4000 pixels on a driver whose limit is 8192. Under the present lines Create refuses, strReason names the limit, and no picture results. Under the new lines the longer side is cut in two, giving a tile of 5032 x 4000. The first tile draws from column 0 and keeps columns 0 to 5015. The second draws from column 4968 and keeps columns 5016 to 9999, so its first 48 columns are discarded. Two drawings fill the dib.

With 16384 x 16384 on the same driver, halves with their margins are 8224 pixels wide and are refused as well. Quarters of 4128 pixels are accepted, and four spans cover each side, so the scene is drawn sixteen times. That is slow on a heavy scene, but it is the price of getting a picture at all, and only refused sizes pay it.

The dib stores its rows bottom-up, and OpenGL counts rows from the bottom too, so tile row and picture row run in the same direction and CopyTile needs no flip. It computes offsets from the stride of each dib separately, because the row padding of a tile differs in general from that of the picture. The products are taken in size_t, as the offsets in a picture of this size come close to the range of a 32-bit int.

The texts of strReason need attention. If every tile size is refused, the reason from the first attempt is the one worth showing, because it concerns the size the user asked for; the reasons of the tile attempts go into a separate string. If a tile size is accepted, strReason is cleared, since a later failure to read the pixels is supposed to leave it empty. If the tile's own dib cannot be allocated, the user gets the same out-of-memory sentence as for the picture's dib, and NotEnoughMemory now builds it for both.

The recorder also calls CaptureAtSize, so frames of a refused size are now tiled as well, and each frame repeats the refused attempts before it finds its tile size. I accept that, because remembering the size would need a member in the class. One thing still has to be checked: that CPictureFramebuffer consumes the GL error of a refused allocation. CaptureFramebuffer returns false when OpenGL reports an error, so a leftover flag would make the first tile fail.

A test should pin down that a tiled picture matches a single drawing of the same size within a small tolerance, with the keyframe guide crossing a boundary between tiles. A driver with a low framebuffer limit exercises this through the export command. It is also worth testing a width that needs row padding and a picture in which only one side is cut. Finally, a picture with both sides below 1024 pixels that is refused should still fail with the driver's own reason, because CreateFramebuffer tries no tiles for it.

@@ -1,6 +1,7 @@
 // Picture commands: the view's frame written to a metafile, a bitmap, a JPEG or a PNG file, or
 // put on the clipboard as a metafile and as an image; or the view's picture drawn offscreen at a
-// size of its own and written in the format its file name asks for.
+// size of its own, in tiles where the driver refuses it whole, and written in the format its file
+// name asks for.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -44,6 +46,11 @@
 const char* const CAPTURE_FAILED = "The picture of the view could not be captured.";
 // The names under which programs on Linux look for a pasted metafile.
 const char* const METAFILE_MIME_TYPES[] = {"image/emf", "image/x-emf"};
+// What a tile draws beyond the pixels it gives the picture, towards each neighbour: OpenGL clips
+// wide lines and drops points by their centres, which would show at the seams.
+constexpr int32_t TILE_MARGIN = 16;
+// Where the driver refuses even tiles of this side, the picture is given up.
+constexpr int32_t SMALLEST_TILE = 512;
 
 // The DIB's bottom-up rows turned upright, in one copy.
 QImage UprightImage(const CDib& dib)
@@ -75,6 +82,126 @@
         return nullptr;
     }
 }
+
+std::string NotEnoughMemory(int32_t nWidth, int32_t nHeight)
+{
+    return "not enough memory for a picture of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+           " pixels";
+}
+
+// What a picture drawn at a size of its own shows.
+struct SPictureScene
+{
+    const CViewSettings& settings;
+    const CCamera& camera;
+    const CTeldViewGLDoc& doc;
+    uint32_t nGuideList;
+};
+
+// One side of a tile, in the picture's pixels: the tile draws from nDrawn on and gives the picture
+// the pixels from nKeep up to nKeepEnd; the others are margin.
+struct STileSpan
+{
+    int32_t nDrawn;
+    int32_t nKeep;
+    int32_t nKeepEnd;
+};
+
+// The span of a tile of nTile pixels that goes on at nKeep, on a side of nSide pixels. It never
+// reaches outside the picture, whose own edges clip as in a picture drawn whole.
+STileSpan TileSpan(int32_t nKeep, int32_t nTile, int32_t nSide)
+{
+    const int32_t nDrawn = std::clamp<int32_t>(nKeep - TILE_MARGIN, 0, nSide - nTile);
+    const int32_t nEnd = nDrawn + nTile;
+    return {nDrawn, nKeep, nEnd == nSide ? nSide : nEnd - TILE_MARGIN};
+}
+
+// Makes the framebuffer of nWidth x nHeight pixels or, where the driver refuses that, of the
+// largest tile it takes with the longer side cut into 2, 4, 8... parts; nWidth and nHeight are
+// then the tile's. False, with the reason for the whole picture, when no tile is taken either.
+bool CreateFramebuffer(CPictureFramebuffer& framebuffer, int32_t& nWidth, int32_t& nHeight,
+                       std::string& strReason)
+{
+    if (framebuffer.Create(nWidth, nHeight, strReason))
+        return true;
+    std::string strTileReason;
+    for (int32_t nPart = std::max(nWidth, nHeight) / 2; nPart >= SMALLEST_TILE; nPart /= 2)
+    {
+        const int32_t nTileWidth = std::min(nWidth, nPart + 2 * TILE_MARGIN);
+        const int32_t nTileHeight = std::min(nHeight, nPart + 2 * TILE_MARGIN);
+        if (framebuffer.Create(nTileWidth, nTileHeight, strTileReason))
+        {
+            nWidth = nTileWidth;
+            nHeight = nTileHeight;
+            strReason.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Narrows the projection of the whole picture to the tile's rectangle of it; leaves the modelview
+// matrix selected.
+void NarrowProjection(const CDib& dib, const CDib& tile, int32_t nLeft, int32_t nBottom)
+{
+    const double dWidth = dib.GetWidth();
+    const double dHeight = dib.GetHeight();
+    GLdouble projection[16];
+    glMatrixMode(GL_PROJECTION);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glLoadIdentity();
+    glScaled(dWidth / tile.GetWidth(), dHeight / tile.GetHeight(), 1.0);
+    glTranslated(1.0 - (2.0 * nLeft + tile.GetWidth()) / dWidth,
+                 1.0 - (2.0 * nBottom + tile.GetHeight()) / dHeight, 0.0);
+    glMultMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The pixels the tile keeps, into their place in the picture; both have their rows bottom-up.
+void CopyTile(const CDib& tile, const STileSpan& columns, const STileSpan& rows, CDib& dib)
+{
+    const size_t nPixelSize = static_cast<size_t>(dib.GetBitCount()) / 8;
+    const size_t nFrom = static_cast<size_t>(columns.nKeep - columns.nDrawn) * nPixelSize;
+    const size_t nTo = static_cast<size_t>(columns.nKeep) * nPixelSize;
+    const size_t nBytes = static_cast<size_t>(columns.nKeepEnd - columns.nKeep) * nPixelSize;
+    for (int32_t nRow = rows.nKeep; nRow < rows.nKeepEnd; ++nRow)
+    {
+        const size_t nTileRow = static_cast<size_t>(nRow - rows.nDrawn);
+        std::memcpy(dib.GetPixels() + static_cast<size_t>(nRow) * dib.GetStride() + nTo,
+                    tile.GetPixels() + nTileRow * tile.GetStride() + nFrom, nBytes);
+    }
+}
+
+// Fills dib with the scene, tile by tile, through the bound framebuffer of nTileWidth x
+// nTileHeight pixels. False when memory for a tile runs out (strReason says so) or a read fails.
+bool DrawTiles(const SPictureScene& scene, int32_t nTileWidth, int32_t nTileHeight, CDib& dib,
+               std::string& strReason)
+{
+    CDib tile;
+    if (!tile.Create(nTileWidth, nTileHeight, dib.GetBitCount()))
+    {
+        strReason = NotEnoughMemory(dib.GetWidth(), dib.GetHeight());
+        return false;
+    }
+    glViewport(0, 0, nTileWidth, nTileHeight);
+    for (int32_t nY = 0; nY < dib.GetHeight();)
+    {
+        const STileSpan rows = TileSpan(nY, nTileHeight, dib.GetHeight());
+        for (int32_t nX = 0; nX < dib.GetWidth();)
+        {
+            const STileSpan columns = TileSpan(nX, nTileWidth, dib.GetWidth());
+            SceneRenderer::SetupView(scene.settings, scene.camera, dib.GetWidth(), dib.GetHeight());
+            NarrowProjection(dib, tile, columns.nDrawn, rows.nDrawn);
+            SceneRenderer::DrawFrame(scene.doc, scene.nGuideList);
+            if (!CaptureFramebuffer(tile))
+                return false;
+            CopyTile(tile, columns, rows, dib);
+            nX = columns.nKeepEnd;
+        }
+        nY = rows.nKeepEnd;
+    }
+    return true;
+}
 } // namespace
 
 // Always enabled, during playback and spin as well; the timers go on around them.
@@ -217,11 +344,15 @@
     bool bCaptured = false;
     {
         CPictureFramebuffer framebuffer;
-        if (framebuffer.Create(nWidth, nHeight, strReason))
+        int32_t nTileWidth = nWidth;
+        int32_t nTileHeight = nHeight;
+        if (CreateFramebuffer(framebuffer, nTileWidth, nTileHeight, strReason))
         {
             if (!dib.Create(nWidth, nHeight, 24))
-                strReason = "not enough memory for a picture of " + std::to_string(nWidth) + " x " +
-                            std::to_string(nHeight) + " pixels";
+                strReason = NotEnoughMemory(nWidth, nHeight);
+            else if (nTileWidth < nWidth || nTileHeight < nHeight)
+                bCaptured = DrawTiles({*this, *m_pDocument->m_pCamera, *m_pDocument, m_guide.List()},
+                                      nTileWidth, nTileHeight, dib, strReason);
             else
             {
                 // The frame as the window would draw it at that size: its own aspect, the view's
